In drawWatermark, one loop body both decides what a stamp pixel does (skip, copy or blend) and handles how the target stores its pixels. It repeats the tests of the target's depth for every drawn pixel, although the depth cannot change during a draw. The alpha rules are therefore hard to follow, and handling a target layout differently means reworking the whole loop. Please separate the stamp's transparency rules from the writing of palette and colour targets, and choose the target's layout outside the pixel loop. Drawn results must stay exactly as they are.

The inner loop of drawWatermark does two jobs at once. It first works out what a stamp pixel means under the placement: an opaque placement forces its alpha to 255, and a transparent one skips the pixel if it equals the key or has alpha 0. It then works out how the target stores the result. It asks whether the target has depth 32 for the alpha, whether it is indexed for the palette index, and again whether it has depth 32 when it packs the value for setPixel32.

The answers to the second group of questions are the same for the whole draw, because nothing in the loop changes the target's depth. The code still asks them for every drawn pixel. A blended pixel on a depth 32 target also locates its place in the target three times, through colorAt, through row for the old alpha and through setPixel32. I have not measured the cost, so my main argument is readability: the alpha rule for depth 32 sits inside the blend branch, while the rule that other colour depths get a zero byte sits inside the final shift expression.

What I want is one clear value passed between the two jobs. StampPixel already carries a colour and an alpha, and the alpha can express every outcome: 0 leaves the target alone, 255 copies the colour, and anything in between blends. The first stage therefore only has to adjust the alpha. Without transparency it becomes 255, as it does today. With transparency, a pixel equal to the key gets alpha 0, and a pixel that already has alpha 0 needs no separate test.

The second stage then needs to know nothing about keys or placements. I give it one function per storage layout, drawPaletteRow and drawColorRow, and each applies a whole row of prepared pixels. The choice between them happens once per row, next to the target row number. A row is a natural unit here, because the pixels of one target row are contiguous and a pointer can simply advance by one byte or by four.

I considered keeping a single pass and making the loop a template over a target writer. That avoids a buffer, but it needs a writer type per layout with its own row state, and the key and blend rules would still be interleaved with writer calls. Plain functions over a vector of StampPixel are easier to read. The price is one buffer as wide as the overlap, allocated once before the row loop and reused for each row. The clipping has already returned early when x0 >= x1, so the buffer size x1 - x0 is always positive.

The two layouts need slightly different treatment when they blend. For a palette target the colour underneath has to come from the palette, so drawPaletteRow keeps calling target.colorAt. I do not want to index the palette directly, because colorAt is the place that should decide what an index without an entry means. For a colour target the bytes are B, G, R and then alpha or an unused byte, as Bitmap documents, so drawColorRow reads and writes them through its pointer. Both share a small blendOver helper, which applies the existing blend to the three channels and so keeps its rounding.

The alpha of a depth 32 target needs a careful check, because the present code has a separate default of 255 for fully opaque pixels. In drawColorRow I use the source-over formula for every drawn pixel. With s.alpha at 255 the old alpha is multiplied by 0, and 127 / 255 truncates to 0, so the result is 255 whatever the target held. The separate default is therefore unnecessary. On the other colour depths the fourth byte is written as 0, which is what the present shift expression does too.

Take a stamp pixel of red 255, green 0, blue 0 with alpha 128, which is not the key, over a black depth 32 target pixel whose alpha is 100. The present lines blend red to (32640 + 127) / 255, which is 128, and compute the alpha as 128 + (100 * 127 + 127) / 255, which is 128 + 50 = 178. Under the new lines the pixel keeps alpha 128 in the first stage, and drawColorRow reaches the same red of 128 and the same alpha of 178. On a depth 24 target the red is again 128 and the fourth byte is 0 both ways.

The other example is a stamp pixel with colour 10, 20, 30 and alpha 0. With an opaque placement its alpha becomes 255 both today and afterwards, so the colour is copied although the pixel is clear. With a transparent placement the present code reaches continue. In the new code the pixel keeps alpha 0, and the row function steps over it without writing. That step must still advance the target position, so the increments stand outside the alpha test in both functions; otherwise each skipped pixel would shift the rest of the row to the left.

Clipping also has to carry over. The first buffered pixel is stamp column x0, so its target column is origin.x + x0. For an origin of x = -5 the overlap starts at stamp column 5 and lands on target column 0. This column is the same for every row, so it can be computed once, while the target row still depends on sy. Both casts to int are safe after the clipping, since the positions lie inside the target.

One case could behave differently: drawing a bitmap onto itself. Reading a whole row before writing it changes what later pixels of that row see when source and destination overlap. Even today the outcome of such a call depends on the loop order, so it is hardly something to rely on. The caller in the codec code probably passes a separate stamp, but that is worth checking before this goes in.

A test should pin down equality of results rather than structure. A useful row mixes a key pixel, a clear pixel, a half-transparent one and an opaque one, in that order, so that a lost increment shows up at once. It should be drawn on a palette target, a depth 24 target and a depth 32 target with a partial alpha, once with transparency on and once with it off. A negative left offset would cover the starting column as well. The checks that already exist for drawWatermark should pass unchanged.

@@ -1,13 +1,15 @@
 /*
  * Places a stamp Bitmap on a target Bitmap at an offset from one of the target's corners.
  * drawWatermark gets the stamp's top-left position from watermarkOrigin and clips it to the
- * overlap with the target. It then reads the transparent key from stampTransparentKey. Each
- * overlapping pixel is skipped, copied, or blended by its alpha with the target pixel beneath;
+ * overlap with the target. It then reads the transparent key from stampTransparentKey. Row by
+ * row, the alpha of each overlapping stamp pixel is settled to say whether the pixel is skipped,
+ * copied or blended, and drawPaletteRow or drawColorRow applies the row to the target's storage;
  * palette targets receive the nearest palette index through a PaletteMatcher.
  */
 #include "core/image/watermark.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/image/palette_match.h"
 
@@ -22,7 +24,8 @@
     return std::int32_t(std::uint32_t(side) * std::uint32_t(percent)) / 100;
 }
 
-// One stamp pixel: its colour and alpha.
+// One stamp pixel: its colour and alpha. In the rows handed to drawPaletteRow and drawColorRow,
+// alpha 0 leaves the target alone, 255 copies the colour and anything between blends it.
 struct StampPixel {
     Rgb color;
     std::uint8_t alpha;
@@ -40,6 +43,44 @@
 std::uint8_t blend(int over, int under, int alpha) {
     // Rounds to nearest: over 255, under 0 and alpha 128 give (32640 + 127) / 255 = 128.
     return std::uint8_t((over * alpha + under * (255 - alpha) + 127) / 255);
+}
+
+// The colour that a stamp pixel gives over the target's colour beneath it.
+Rgb blendOver(const StampPixel& s, Rgb under) {
+    return {blend(s.color.r, under.r, s.alpha), blend(s.color.g, under.g, s.alpha),
+            blend(s.color.b, under.b, s.alpha)};
+}
+
+// Draws a row of stamp pixels onto a palette target, from column tx of row ty on.
+void drawPaletteRow(Bitmap& target, int tx, int ty, const std::vector<StampPixel>& pixels,
+                    PaletteMatcher& matcher) {
+    std::uint8_t* out = target.row(ty) + tx;
+    for (const StampPixel& s : pixels) {
+        if (s.alpha != 0) {
+            *out = matcher(s.alpha == 255 ? s.color : blendOver(s, target.colorAt(tx, ty)));
+        }
+        ++out;
+        ++tx;
+    }
+}
+
+// The same for a target of four bytes per pixel: B, G, R and alpha (0 unless the depth is 32).
+void drawColorRow(Bitmap& target, int tx, int ty, const std::vector<StampPixel>& pixels) {
+    const bool hasAlpha = target.depth() == 32;
+    std::uint8_t* out = target.row(ty) + 4 * std::size_t(tx);
+    for (const StampPixel& s : pixels) {
+        if (s.alpha != 0) {
+            const Rgb c = s.alpha == 255 ? s.color : blendOver(s, Rgb{out[2], out[1], out[0]});
+            // Source-over for the target's alpha: s.alpha plus the rounded share of the old
+            // alpha that the stamp leaves uncovered; an opaque pixel always gives 255.
+            const int alpha = s.alpha + (out[3] * (255 - s.alpha) + 127) / 255;
+            out[0] = c.b;
+            out[1] = c.g;
+            out[2] = c.r;
+            out[3] = std::uint8_t(hasAlpha ? alpha : 0);
+        }
+        out += 4;
+    }
 }
 
 }  // namespace
@@ -92,36 +133,24 @@
     }
     const StampKey key = stampTransparentKey(stamp);
     PaletteMatcher matcher(target.palette());
+    // The overlapping part of one stamp row, reused for each row.
+    std::vector<StampPixel> pixels(std::size_t(x1 - x0));
+    const int tx = int(origin.x + x0);
     for (long long sy = y0; sy < y1; ++sy) {
         const int ty = int(origin.y + sy);
         for (long long sx = x0; sx < x1; ++sx) {
-            const int tx = int(origin.x + sx);
-            StampPixel s = stampPixel(stamp, int(sx), int(sy));
+            StampPixel& s = pixels[std::size_t(sx - x0)];
+            s = stampPixel(stamp, int(sx), int(sy));
             if (!placement.transparent) {
                 s.alpha = 255;  // an opaque stamp replaces the pixels, alpha channel or not
-            } else if (key == StampKey{s.color, s.alpha} || s.alpha == 0) {
-                continue;
+            } else if (key == StampKey{s.color, s.alpha}) {
+                s.alpha = 0;  // the key is left out like a fully clear pixel
             }
-            Rgb c = s.color;
-            std::uint8_t alpha = 255;
-            if (s.alpha != 255) {
-                const Rgb under = target.colorAt(tx, ty);
-                c = Rgb{blend(c.r, under.r, s.alpha), blend(c.g, under.g, s.alpha),
-                        blend(c.b, under.b, s.alpha)};
-                if (target.depth() == 32) {
-                    const int a = target.row(ty)[4 * std::size_t(tx) + 3];
-                    // Source-over for the target's alpha: s.alpha plus the rounded share of the
-                    // old alpha that the stamp leaves uncovered.
-                    alpha = std::uint8_t(s.alpha + (a * (255 - s.alpha) + 127) / 255);
-                }
-            }
-            if (target.indexed()) {
-                target.row(ty)[tx] = matcher(c);
-            } else {
-                target.setPixel32(tx, ty,
-                                  std::uint32_t(target.depth() == 32 ? alpha : 0) << 24 |
-                                      std::uint32_t(c.r) << 16 | c.g << 8 | c.b);
-            }
+        }
+        if (target.indexed()) {
+            drawPaletteRow(target, tx, ty, pixels, matcher);
+        } else {
+            drawColorRow(target, tx, ty, pixels);
         }
     }
 }
